The source reader tests never check what a SourceReader delivers when it is opened a second time. The one test that reopens a reader reads the second file in a loop that accepts any result, even no pieces. Please cover a reader that moves on to another file after a finished file, a half-read file, a read error or a refused path: it must deliver exactly the pieces of the newly opened file. The tests that collect a file's pieces should also fail when reading stops at an I/O error. Otherwise leftovers from one source could slip unnoticed into the next.

The helper `Pieces` writes its contents to a temporary file, constructs a new `SourceReader`, opens the file and collects every piece. Because the reader is local to the helper, each test that goes through it sees a reader in its initial state. That suits questions about line ends and piece lengths, but it cannot show whether a second `Open` on the same object starts cleanly.

The question matters because `SourceReader` carries state between calls: a 64 KiB buffer, a position and a length in it, an end flag and a failure flag. `Open` is an ordinary member that can be called repeatedly, so each of these has to be reset. The scan probably reads many sources in a row, and a stale value would put bytes of one source into another, or make a source look empty.

The test for read errors does reopen its reader, on a file holding `"x\n"`, but it then runs `while (reader.ReadPiece(piece))` with an empty body. Suppose `Open` cleared the failure flag but left the end flag set by the failed read. `ReadPiece` would return false at once, the loop would run zero times, and both `failed()` checks would still pass. I replace the loop with three checks: the first read succeeds, the piece equals `"x\n"`, and the second read returns false. With that same fault, the first of these checks fails. The two `failed()` checks stay, since the one directly after `Open` pins that the flag is cleared before any reading.

For the other situations I want a helper that takes the reader from the test, so I split the present one. `PiecesOf` takes a reader and a path, opens the path and collects the pieces, while `Pieces` keeps its signature and calls `PiecesOf` with a new reader. The existing tests therefore need no change. I considered giving `Pieces` an optional reader argument, but it also creates and deletes the temporary folder, and a test that opens the same file twice needs that folder to outlive the call. Passing a path leaves the folder with the test.

The collecting loop has a gap of its own. `ReadPiece` returns false both at the end of the file and on a read error, and `Pieces` does not ask which one happened. A test that compares the pieces would usually notice a shortened result, but the message would show only a mismatch. `PiecesOf` therefore expects `failed()` to be false after the loop and adds the path to the message. This reaches every test that goes through `Pieces` as well, and it should hold for all of them, because they read ordinary temporary files.

The half-read case is the one most likely to expose a stale position. I write 5000 `x` bytes, a line feed and `"old\n"`, and read a single piece, which is 2047 bytes long. The rest of that line and `"old\n"` are then still unread. Opening a second file with `"new\nend"` must give `"new\n"` and `"end"`; a reader that kept its old position and length would continue with more `x` bytes instead. Opening the first file again must start at its beginning and give four pieces: two of 2047 bytes, one of 906 bytes plus the line feed, and `"old\n"`.

A second new test takes one reader through several complete files. The long one has 70000 `z` bytes and a line feed, which is more than one 65536-byte block. It gives 34 full pieces, which account for 69598 bytes, and a last one of 402 bytes plus the line feed, so 35 in all. The short files after it check that bytes left in the buffer do not reappear, and the empty file must give no pieces. Reading the long file once more shows that the end reached in the empty file does not persist.

The same test also covers a boundary that exists only between files. CR LF is joined even across read blocks, so the reader has to look past a CR to the byte that follows it. If one file is `"a\r"` and the next is `"\nb"`, the CR must stay in the first file's only piece, and the second file must give `"\n"` and `"b"`. Any carriage return carried over from the first file would change one of these results.

Finally, the test for refused paths stops once a read after the two failed `Open` calls returns false. I continue it with a good file holding `"x\ny"` on the same reader, which must give `"x\n"` and `"y"`. I do not pin what a reader delivers when `Open` is refused while another file is half read, because the documented contract of `Open` does not say, and a test should not settle that by accident. All of this concerns tests only, and the expected values follow from the reader's documented behaviour.

@@ -9,15 +9,22 @@
 
 using testing::TempDir;
 
-std::vector<std::string> Pieces(const std::string& contents) {
-  TempDir dir;
-  const std::string path = dir.Write("a.c", contents);
-  SourceReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// The pieces of the file at `path`, read to its end by `reader`, which may have been used for
+// other files before.
+std::vector<std::string> PiecesOf(SourceReader& reader, const std::string& path) {
+  EXPECT_TRUE(reader.Open(path)) << path;
   std::vector<std::string> pieces;
   std::string piece;
   while (reader.ReadPiece(piece)) pieces.push_back(piece);
+  EXPECT_FALSE(reader.failed()) << path;
   return pieces;
+}
+
+// The pieces of a file with these contents, read by a new reader.
+std::vector<std::string> Pieces(const std::string& contents) {
+  TempDir dir;
+  SourceReader reader;
+  return PiecesOf(reader, dir.Write("a.c", contents));
 }
 
 TEST(SourceReader, ReadsCrLfAsOneLineEndAndKeepsLoneCarriageReturns) {
@@ -46,6 +53,24 @@
   EXPECT_EQ(Pieces(std::string(2047, 'y') + "\n").size(), 2u);
 }
 
+// What is left of a file when the reader moves on (here the rest of a long line and the line
+// after it) must not show up in the next file.
+TEST(SourceReader, StartsAfreshWhenOpenedInTheMiddleOfAFile) {
+  TempDir dir;
+  SourceReader reader;
+  const std::string halfRead = dir.Write("long.c", std::string(5000, 'x') + "\nold\n");
+  ASSERT_TRUE(reader.Open(halfRead));
+  std::string piece;
+  ASSERT_TRUE(reader.ReadPiece(piece));
+  EXPECT_EQ(piece, std::string(2047, 'x'));
+  EXPECT_EQ(PiecesOf(reader, dir.Write("next.c", "new\nend")),
+            (std::vector<std::string>{"new\n", "end"}));
+  // The same file again is read from its beginning.
+  EXPECT_EQ(PiecesOf(reader, halfRead),
+            (std::vector<std::string>{std::string(2047, 'x'), std::string(2047, 'x'),
+                                      std::string(906, 'x') + "\n", "old\n"}));
+}
+
 TEST(SourceReader, JoinsCrLfAcrossItsReadBlocks) {
   // The CR is the last byte of the first 64 KiB block, the LF the first of the next.
   std::string contents(65535, 'z');
@@ -59,6 +84,19 @@
   EXPECT_EQ(total, 65535u + 1 + 3);
 }
 
+// The long file takes more than one read block; the short ones after it must not show its bytes,
+// and a CR that ends one file must not join the LF that begins the next.
+TEST(SourceReader, ReadsSeveralFilesInTurn) {
+  TempDir dir;
+  SourceReader reader;
+  const std::string longFile = dir.Write("long.c", std::string(70000, 'z') + "\n");
+  EXPECT_EQ(PiecesOf(reader, longFile).size(), 35u);
+  EXPECT_EQ(PiecesOf(reader, dir.Write("cr.c", "a\r")), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(PiecesOf(reader, dir.Write("lf.c", "\nb")), (std::vector<std::string>{"\n", "b"}));
+  EXPECT_TRUE(PiecesOf(reader, dir.Write("empty.c", "")).empty());
+  EXPECT_EQ(PiecesOf(reader, longFile).size(), 35u);
+}
+
 // A file that opens but whose reading fails (here the process's own memory file, which gives an
 // I/O error at offset 0) ends like an end of file, and says so.
 TEST(SourceReader, TellsAReadErrorFromTheEndOfTheFile) {
@@ -70,8 +108,9 @@
   TempDir dir;
   ASSERT_TRUE(reader.Open(dir.Write("a.c", "x\n")));
   EXPECT_FALSE(reader.failed());
-  while (reader.ReadPiece(piece)) {
-  }
+  ASSERT_TRUE(reader.ReadPiece(piece));
+  EXPECT_EQ(piece, "x\n");
+  EXPECT_FALSE(reader.ReadPiece(piece));
   EXPECT_FALSE(reader.failed());
 }
 
@@ -82,6 +121,8 @@
   EXPECT_FALSE(reader.Open(dir / "missing.c"));
   std::string piece;
   EXPECT_FALSE(reader.ReadPiece(piece));
+  // The refused paths leave the reader fit for the next file.
+  EXPECT_EQ(PiecesOf(reader, dir.Write("a.c", "x\ny")), (std::vector<std::string>{"x\n", "y"}));
 }
 
 }  // namespace
